When a state saved from one generator is passed to rand or randn under the wrong keyword, for example a 'twister' state given to rand('state', s), the call is refused with an error that does not say what went wrong. The value is valid, and only the keyword is wrong. If the same function would load the refused value unchanged under another of its keywords, the error text should suggest that keyword. The error identifier, the argument it blames, and which values are accepted should stay as they are. Refusals with no such keyword should read as they do today.

The set function has two ways to succeed. A real double scalar seeds the generator. A real column of the generator's own class and length loads as a state, provided acceptsState agrees. Everything else reaches form.refuse(), which takes no argument and raises the form's key at kValuePosition. By then set has only looked at the one Form that the keyword selected, so it cannot know whether the value would suit a different one.

That gap matters because mixing up keywords is an easy mistake with this syntax. Someone saves s with rand('twister') and later restores it with rand('state', s). The user learns that the state is invalid and naturally suspects the saved data, although the data is fine and only the keyword is wrong. The program can tell the two situations apart, because run already holds the span of forms for the function being called.

I want the suggestion to be strictly true: a keyword is proposed only if the same call with that keyword would load the value as it stands. The safest way to guarantee this is to use one test for both purposes. I therefore move the class, length, shape and acceptsState conditions out of set into loadableState, which returns the full array or null. Then set uses it for the selected form, and keywordFor uses it for the forms of the function. A second, looser comparison of class and length alone would be shorter, but it could recommend a keyword whose own check then refuses the value.

The order inside loadableState has to stay as it is in set today. Class and length are compared first, and acceptsState runs only on a full array that has passed both comparisons. The state checks probably read elements through a typed pointer and at fixed positions, so calling them on an arbitrary value while searching the other forms would be wrong. With the early return, a value of the wrong class never reaches them, whichever form is being tried.

For raising the error, errors::raiseAsking already does what is needed. It sets the faulty argument, renders the key's text, appends " Did you mean '...'?" and throws the same exception type that errors::raise ends up throwing for that key. Code that catches by identifier or by type therefore sees no difference. Loading the value under the other keyword automatically would be the more generous choice, but it would set a generator that the caller did not name, so I prefer to keep the refusal. A separate error identifier for this case would need a new catalogue entry and could break callers that test for the present identifier.

The refusal function in each Form therefore takes one parameter, the keyword to suggest, or null when there is none. The initialisers that name refuseWith with a key type need no change, since the template parameter stays the same and only the function's signature grows. The set function needs the forms as well, and run passes them along with the selected one. keywordFor does not have to skip the selected form, because that form has already turned the value down by the same test.

Take s = rand('twister') followed by rand('state', s). Today column is true, the comparison with the 'state' generator's class and length fails, and form.refuse() raises the plain invalid-state error for argument 2. With the new code loadableState returns null for the selected form, keywordFor reaches the form whose keyword is 'twister' and finds that it would load s, and the same error for argument 2 now ends with " Did you mean 'twister'?".

Now take the same s transposed, so that its second dimension is no longer 1. Today column is false and the plain refusal follows. In the new code isRealColumn is false for every form, keywordFor returns null, and refuseWith goes on to errors::raise, so the text is unchanged. That is right, because no keyword would accept the row as it is. A damaged state, one that has the right class and length for another generator but fails its acceptsState, gets no suggestion either, for the same reason.

Real scalar double values never reach the search, since the seeding branch returns first, exactly as now. Nothing is loaded or seeded while the search runs: it converts with txToFull at most and reads the result, so a refused call still leaves the generators alone. The extra work falls only on calls that are about to fail.

Tests should pin down the error text for a state offered under a wrong keyword, in both rand and randn, together with the unchanged identifier and faulty argument 2. They should also check that a transposed state and a damaged one produce no question, and that following the suggestion succeeds with the very same value. Existing tests that compare identifiers are unaffected; one that compares the complete text of such a mix-up would notice the added question, and that still has to be checked.

@@ -4,6 +4,8 @@
  * column or seeds the generator or loads a state into it. Each Form pairs a generator with a state
  * check and an error raiser. This lets set try a scalar seed first, then a full state of the right
  * class and length, and refuse anything else. No state is loaded until it has passed its check.
+ * If another keyword of the same function would load a refused value as it stands, the error's
+ * text suggests that keyword.
  */
 #include "builtins/legacy_syntax.h"
 
@@ -24,14 +26,16 @@
 struct Form {
   LegacyGenerator generator;
   bool (*acceptsState)(txArray const& state);  // of its class and length
-  void (*refuse)();
+  void (*refuse)(char const* meant);  // suggests the keyword `meant` unless it is null
 };
 
 // The value of a two-part call is always the second argument, so every refusal names position 2.
 constexpr int kValuePosition = 2;
 
+// The suggestion only extends the text: identifier and position are the same with and without it.
 template <class Key>
-void refuseWith() {
+void refuseWith(char const* meant) {
+  if (meant) errors::raiseAsking(Key(), kValuePosition, meant);
   errors::raise(Key(), kValuePosition);
 }
 
@@ -74,22 +78,45 @@
   plhs[0] = std::move(state);
 }
 
-void set(Form const& form, txArray const& value) {
+bool isRealColumn(txArray const& value) {
   auto const dims = value.dims();
-  const bool column = dims.size() == 2 && dims[1] == 1 && !value.isComplex();
+  return dims.size() == 2 && dims[1] == 1 && !value.isComplex();
+}
+
+// The value as a full array if the form's generator can load it as it stands, null otherwise. A
+// mismatch in class, length, orientation or complexity is ruled out first, since the state check
+// relies on class and length.
+txArrayPtr loadableState(Form const& form, txArray const& value) {
+  auto const [classID, length] = legacyStateType(form.generator);
+  if (!isRealColumn(value) || value.classID() != classID || value.numel() != length) {
+    return nullptr;
+  }
+  txArrayPtr full = txToFull(value);
+  if (!form.acceptsState(*full)) return nullptr;
+  return full;
+}
+
+// The keyword of the first form that would load the value as it stands; null if none would.
+char const* keywordFor(std::span<Form const> forms, txArray const& value) {
+  auto const form = std::ranges::find_if(forms, [&](Form const& candidate) {
+    return loadableState(candidate, value) != nullptr;
+  });
+  return form == forms.end() ? nullptr : legacyKeyword(form->generator);
+}
+
+// `forms` are all forms of the function called, `form` the one that its keyword selected.
+void set(Form const& form, std::span<Form const> forms, txArray const& value) {
   // A real double scalar always seeds, whatever the generator's state length. So rand('state', 0)
   // seeds rather than loads.
-  if (column && value.classID() == txClassDouble && value.isScalar()) {
+  if (isRealColumn(value) && value.classID() == txClassDouble && value.isScalar()) {
     return seedLegacyGenerator(form.generator, value.scalarAsDouble());
   }
-  auto const [classID, length] = legacyStateType(form.generator);
-  // The check and the load both read txToFull's result. A mismatch in class, length, orientation
-  // or complexity falls through to the refusal.
-  if (column && value.classID() == classID && value.numel() == length) {
-    txArrayPtr const full = txToFull(value);
-    if (form.acceptsState(*full)) return loadLegacyGenerator(form.generator, full->data());
+  // The check and the load both read the same full array.
+  if (txArrayPtr const full = loadableState(form, value)) {
+    return loadLegacyGenerator(form.generator, full->data());
   }
-  form.refuse();
+  // The selected form has just turned the value down, so only another one can be suggested.
+  form.refuse(keywordFor(forms, value));
 }
 
 bool run(std::span<Form const> forms, int nlhs, txArrayPtr* plhs, int nrhs, txArray const** prhs) {
@@ -112,7 +139,7 @@
   // count is checked.
   if (nlhs > 0) errors::raise(TALVOR::legacy_two_part::maxlhs());
   if (nrhs > 2) errors::raise(TALVOR::legacy_two_part::maxrhs());
-  set(*form, *prhs[1]);
+  set(*form, forms, *prhs[1]);
   return true;
 }
 
